The early-stop test checks that reading only the beginning of a long text gives the same result as tokenising it whole, but it does this for single texts only. Pairs are never compared, so a wrong id or segment id in a cut pair would go unnoticed. For batches, the attention mask and the padded length are not compared either. Please extend the test so that a long text paired with a short one, on either side, is held to the same guarantee, and so that batches are compared in full. The existing checks must stay in force.

The test loads two tokenizers from the same file. `whole` has `early_stop_window` set to 0, so it always tokenises the full text, and `windowed` uses one of several window sizes. For each long text it compares `encode_single`, and then it compares two tables of `encode_batch`, `input_ids` and `token_type_ids`. Everything goes in as a single text, so the test says nothing about a text that is cut as part of a pair.

That matters because `TokenizerWrapper` documents the window as something that never changes the ids, and it offers `encode_pair` and `encode_pair_batch` next to the single-text calls. A pair is cut differently: the longer side is truncated first, and the post-processor's pair template gives the second side its own segment ids. A mistake in how much of the long side is read could therefore leave single texts correct and still damage pairs.

The batch comparison has a smaller gap of the same kind. `EncodingBatch` also carries `attention_mask` and `max_len`, and neither is compared. Suppose a windowed batch had the right ids but one extra 1 in a row's mask. The present checks on `input_ids` and `token_type_ids` would both pass, while a model fed with that batch would attend to a padding position. With all four members compared, the same batch fails on `attention_mask`.

I prefer to extend the existing loop rather than write a separate pair test. The loop already has the long texts, the tokenizer families, the three maximum lengths and the window sizes, and a second test would have to build all of that again. Comparing a row means comparing two vectors, and comparing a batch means comparing four members, so I put each comparison in a small function. Each function takes a label, because a failure inside it reports the function's own line and would not otherwise tell which call went wrong.

The other side of each pair is the single word "a". The long side is then normally the one that is cut, which is where the window has its effect. As an example, take a maximum length of 8 and a file with the BERT pair layout, [CLS] A [SEP] B [SEP]. If "a" becomes one id, the three special tokens and that id leave 4 places for a 200 KB text. The present lines never request this row. The new lines request it from both tokenizers and require equal ids and equal segment ids, once with the long text second and once with it first. Both orders are needed because the two sides sit at different places in the template.

I deliberately leave pairs of two long texts out of this. How an odd number of remaining places is divided between two sides that both overflow is a question about the truncation rule, and it deserves its own expected values rather than a comparison between two settings. The text that is 300 KB of spaces followed by "tail words" goes through the pair checks like the others. In families that discard whitespace it probably yields only a few ids, so it covers a pair whose words appear very late in the text.

`encode_pair_batch` is checked with the short word as the first text and all the long texts as the second ones. It builds padded tables, so the mask and the padded length are tested for pairs as well. The `encode_single` comparison stays as it is. The two existing batch comparisons carry on inside the table function, and the family name that they printed moves into a trace that also gives the maximum length and the window.

The cost is running time, because `whole` has to tokenise every long text again for each pair check. I accept this, since the corpus is fixed and the input is bounded. The expectations come only from the documented promise that the window does not change ids, and I pin no literal ids, so the test does not depend on the contents of any fixture vocabulary. The comments at the top of the file and above the test should mention pairs too.

@@ -1,6 +1,7 @@
 // Files the reference tokenizer refuses are refused at loading, with the
 // missing member named; vocabularies are bounded; and a text cut to the
-// maximum length is tokenised only as far as it is kept, with the same ids.
+// maximum length is tokenised only as far as it is kept, with the same ids,
+// alone and beside a short text in a pair.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -158,9 +159,25 @@
     }
 }
 
-// Long texts of every tokenizer family, cut to a few lengths: tokenising
-// through windows of the text's beginning gives the ids of tokenising it
-// whole. Small windows make every text go through several failed windows.
+// The ids and segment ids of one row; `what` names the call in a failure.
+void expect_same_row(const char* what, const TokenizerWrapper::Encoded& actual,
+                     const TokenizerWrapper::Encoded& expected) {
+    EXPECT_EQ(actual.ids, expected.ids) << what;
+    EXPECT_EQ(actual.type_ids, expected.type_ids) << what;
+}
+
+// Every table of a batch, and the length its rows are padded to.
+void expect_same_tables(const char* what, const EncodingBatch& actual, const EncodingBatch& expected) {
+    EXPECT_EQ(actual.max_len, expected.max_len) << what;
+    EXPECT_EQ(actual.input_ids, expected.input_ids) << what;
+    EXPECT_EQ(actual.attention_mask, expected.attention_mask) << what;
+    EXPECT_EQ(actual.token_type_ids, expected.token_type_ids) << what;
+}
+
+// Long texts of every tokenizer family, cut to a few lengths, alone and as
+// either side of a pair: tokenising through windows of the text's beginning
+// gives the rows of tokenising it whole. Small windows make every text go
+// through several failed windows.
 TEST(TokenizerEarlyStop, WindowsGiveTheWholeTextsIds) {
     const std::string parity = std::string(VOREL_FIXTURES_DIR) + "/tokenizer-parity";
     std::vector<std::string> pieces;
@@ -187,6 +204,9 @@
         }
     }
     texts.push_back(std::string(300 << 10, ' ') + "tail words");  // nothing but whitespace before the words
+    // The other side of each pair: one short word, so that the long side is
+    // the one that is cut.
+    const std::string short_side = "a";
 
     for (const char* family : {"bert", "unigram", "bytelevel", "bytefallback", "mixed", "whitespace"}) {
         for (int32_t max_length : {8, 128, 512}) {
@@ -201,10 +221,16 @@
                     SCOPED_TRACE(std::string(family) + " max_length " + std::to_string(max_length) + " window " +
                                  std::to_string(window) + " text " + std::to_string(t));
                     EXPECT_EQ(windowed.encode_single(texts[t]), whole.encode_single(texts[t]));
+                    expect_same_row("pair, long second side", windowed.encode_pair(short_side, texts[t]),
+                                    whole.encode_pair(short_side, texts[t]));
+                    expect_same_row("pair, long first side", windowed.encode_pair(texts[t], short_side),
+                                    whole.encode_pair(texts[t], short_side));
                 }
-                const EncodingBatch a = windowed.encode_batch(texts), b = whole.encode_batch(texts);
-                EXPECT_EQ(a.input_ids, b.input_ids) << family;
-                EXPECT_EQ(a.token_type_ids, b.token_type_ids) << family;
+                SCOPED_TRACE(std::string(family) + " max_length " + std::to_string(max_length) + " window " +
+                             std::to_string(window));
+                expect_same_tables("batch of texts", windowed.encode_batch(texts), whole.encode_batch(texts));
+                expect_same_tables("batch of pairs", windowed.encode_pair_batch(short_side, texts),
+                                   whole.encode_pair_batch(short_side, texts));
             }
         }
     }
